The Win32 dialog code writes the same logic out more than once. Centring a dialog spells out the same arithmetic and limits separately for the horizontal and the vertical axis. Starting a modal dialog works out the parent's window by hand, although a dialog can already report its own. Focusing a control and selecting its text repeat the same guarded lookup, and the error and information boxes differ only in their icon. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, with dialogs behaving exactly as they do today.

The dialog code has four small pieces of repetition, and all of them are rules that have to agree with themselves. In `CentreWindow`, `x` and `y` each get a centring expression, a check against the far edge of the work area and a check against the near edge. In `DoModal`, the owner is found by testing `m_pParent`, then its `m_pWindow`, and then reading `m_hWnd`. `FocusItem` and `SelectItemText` both test `m_pWindow` before they call `GetDlgItem`. `ShowErrorBox` and `ShowInfoBox` make the same `MessageBoxW` call with a different icon flag. None of this is wrong today, so the aim is purely to state each rule once.

The centring is the copy most worth folding, because its order matters. The far edge is corrected first and the near edge second, so a dialog larger than the work area ends up with its top left corner inside it. I put one axis into `CentredStart`, which takes the length, the two ends of the span to centre on and the two ends of the area. It keeps the same order and the same integer division by two, so rounding does not change. Five `LONG` parameters are easy to swap, so I name them by role and keep both calls in the same argument order. I could write the limits with `std::min` and `std::max`, but `<windows.h>` defines macros with those names unless `NOMINMAX` is set. Plain `if` statements avoid that question.

Two examples show that the result holds. Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a dialog 400 wide. The present lines compute 1600, see that 2000 passes 1920, and settle on 1520; `CentredStart` goes through the same values and returns 1520. Now take a dialog 900 high with no owner, on a work area from 0 to 800. The present lines compute -50, move it to -100 because 850 passes 800, and then raise it to 0. The helper also returns 0, so the top of the dialog stays reachable.

For the owner in `DoModal`, `Handle()` is already the public answer to this question: it gives the dialog's window while `DoModal` runs and null otherwise. That is the condition the present expression tests by hand on the parent. Asking `m_pParent->Handle()` leaves one null test here, for a dialog without a parent. A parent that exists but is not running still yields a null owner. The conversion through `WindowHandle` and back with `ToHwnd` is only a pair of pointer casts, so the handle value survives it.

For the controls, `FindControl` takes the dialog's handle and the control id and returns null if either the dialog's window or the control is missing. Both callers then need a single test. I keep the explicit null check instead of letting `GetDlgItem` reject a null window, so that no system call is made without a window, as now. A private member of `CModalDialog` would also work, but it would put a Win32 detail into a header that deliberately names no window system type. File-local functions keep it in this back end.

The message boxes share `ShowBox`, which always passes `MB_OK` and takes the icon flag as a parameter. `ShowErrorBox` gives it `MB_ICONERROR` and `ShowInfoBox` gives it `MB_ICONINFORMATION`, so the flags that reach `MessageBoxW` are the same combinations as before. The comment about the arrow cursor sits above `ShowErrorBox` today although it is true of both boxes, so it belongs with the shared function.

Callers should notice nothing. The member functions keep their signatures, and the hint table dialog probably remains the main user of `FocusItem`, `SelectItemText` and the two boxes. `SelectItemText` still sends `EM_SETSEL` and then `EM_SCROLLCARET`, in that order.

A test should pin the visible behaviour, not the helpers. The useful cases are a dialog whose owner sits near the right or bottom edge, a dialog larger than the work area, and a child dialog whose parent is not running. Focusing or selecting an id that the template lacks should also stay harmless, both while the dialog runs and when it has no window.

@@ -28,6 +28,26 @@
 }
 HICON ToIcon(IconHandle icon) {
   return reinterpret_cast<HICON>(icon);
+}
+
+// The control `id` of `dialog`, or null when there is no such control or `dialog` is null.
+HWND FindControl(WindowHandle dialog, int id) {
+  return dialog != nullptr ? GetDlgItem(ToHwnd(dialog), id) : nullptr;
+}
+
+// Shows a modal message box with one OK button and the icon `icon` (MB_ICON...). The box's own
+// window sets the arrow as the mouse moves over it, a CWaitCursor or not.
+void ShowBox(WindowHandle owner, const char16_t* text, const char16_t* caption, UINT icon) {
+  MessageBoxW(ToHwnd(owner), Wide(text), Wide(caption), MB_OK | icon);
+}
+
+// Where, along one axis, a window of `length` starts when it is centred between `low` and `high`
+// and kept inside the area; one longer than the area starts where the area does.
+LONG CentredStart(LONG length, LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  LONG start = (low + high - length) / 2;
+  if (start + length > areaHigh) start = areaHigh - length;
+  if (start < areaLow) start = areaLow;
+  return start;
 }
 
 // Moves a dialog that is about to show to the middle of its owner, or of the work area of its
@@ -42,14 +62,10 @@
   const RECT area = monitor.rcWork;
   RECT centre = area;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  LONG x = (centre.left + centre.right - width) / 2;
-  LONG y = (centre.top + centre.bottom - height) / 2;
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  const LONG x = CentredStart(frame.right - frame.left, centre.left, centre.right, area.left,
+                              area.right);
+  const LONG y = CentredStart(frame.bottom - frame.top, centre.top, centre.bottom, area.top,
+                              area.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -210,9 +226,7 @@
 
 int CModalDialog::DoModal() {
   Window window{*this};
-  HWND owner = m_pParent != nullptr && m_pParent->m_pWindow != nullptr
-                   ? m_pParent->m_pWindow->m_hWnd
-                   : nullptr;
+  HWND owner = m_pParent != nullptr ? ToHwnd(m_pParent->Handle()) : nullptr;
   m_pWindow = &window;
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), owner,
@@ -246,26 +260,23 @@
 }
 
 void CModalDialog::FocusItem(int id) {
-  if (m_pWindow == nullptr) return;
-  HWND control = GetDlgItem(m_pWindow->m_hWnd, id);
+  HWND control = FindControl(Handle(), id);
   if (control != nullptr) SetFocus(control);
 }
 
 void CModalDialog::SelectItemText(int id) {
-  if (m_pWindow == nullptr) return;
-  HWND field = GetDlgItem(m_pWindow->m_hWnd, id);
+  HWND field = FindControl(Handle(), id);
   if (field == nullptr) return;
   SendMessageW(field, EM_SETSEL, 0, -1);
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
-// The box's own window sets the arrow as the mouse moves over it, a CWaitCursor or not.
 void CModalDialog::ShowErrorBox(const char16_t* text, const char16_t* caption) {
-  MessageBoxW(ToHwnd(Handle()), Wide(text), Wide(caption), MB_OK | MB_ICONERROR);
+  ShowBox(Handle(), text, caption, MB_ICONERROR);
 }
 
 void CModalDialog::ShowInfoBox(const char16_t* text, const char16_t* caption) {
-  MessageBoxW(ToHwnd(Handle()), Wide(text), Wide(caption), MB_OK | MB_ICONINFORMATION);
+  ShowBox(Handle(), text, caption, MB_ICONINFORMATION);
 }
 
 std::u16string CModalDialog::Title() const {
